fuzz_make_seeds tells the person running it nothing. A day file that cannot be read silently becomes an empty part, a corpus folder that cannot be created ends the program with an uncaught exception, and the exit status is 0 without any look at what reached the disk. A weakened corpus is therefore easy to miss. Please have the tool print what each written seed contains and totals per target, and name on stderr any day file it could not read and any seed whose file is missing or has the wrong size. Such a seed should make the exit status 1; an unreadable day file should stay a warning.

The generator has two places where something can go wrong without a trace. ReadOrEmpty calls ReadFileBytes and turns a nullopt into an empty string, so a file that is missing, unreadable or too large looks the same as one that is really empty. Save calls create_directories and WriteFile and returns nothing, and main returns 0 after the last generator. A person who runs the tool gets no output on success and no hint when a seed has lost a part.

A thin seed does no visible harm, which is why it needs a message. The fuzz target still accepts an input with an empty part, because FuzzInput::Part is made to return an empty string for anything absent. The only effect is that the target starts from less material than intended, and probably nobody notices that from the fuzzing run itself.

For ReadOrEmpty I want the cause as well as the path. ReadFileBytes folds three failures into one nullopt, while ReadFileBounded returns a ReadStatus that keeps them apart. I call it with kReadLimitBytes, which is the default limit of ReadFileBytes, so the same files are accepted as today. On any other status I return a fresh empty string instead of the buffer, so a partly filled buffer from a failed read cannot leak into a seed. The day builder's paths are Shift-JIS, and the console wants UTF-8, so the message passes the path through SjisToUtf8, which the included text/sjis.h already declares.

I keep an unreadable day file as a warning that leaves the exit status alone. The existing comment says outright that a file the day builder did not write becomes an empty part, so that is accepted behaviour and not an error. Take a path /tmp/s/day.jvO1 that does not exist. Today ReadOrEmpty returns an empty string and prints nothing. With the new lines it returns the same empty string, and stderr says that day file /tmp/s/day.jvO1 does not exist and that its part stays empty.

In Save, the folder creation uses the throwing overload of create_directories. If the corpus argument names an existing regular file, the exception leaves main uncaught and the program terminates. The overload with std::error_code lets me print the folder and the system's message, count the seed as failed and return. The later seeds are still tried, so one run shows every seed that is affected, and the run ends with status 1 instead of a termination.

WriteFile returns void, so Save cannot learn from it whether the write worked, and its header does not say what happens on failure. WriteFileAtomic would return a SaveResult, but it takes a Shift-JIS path, whereas the corpus folder comes straight from argv in the platform's own encoding. I therefore keep WriteFile and ask std::filesystem::file_size afterwards. An error or a size other than bytes.size() counts as a failed seed. This does not catch a failed write over an old file of exactly the same size. Comparing the contents would close that case, but the size check already covers a missing file and a truncated one, which are the likely failures.

The line for a written seed should describe what a target will see, not just a byte count. Running the bytes through SplitInput gives the mode and the parts in the form that the targets work with, so it also shows when a part happens to contain the separator and splits in two. I print the number of empty parts beside the total, since an unexpected empty part is the main symptom I am after. Some seeds may have empty parts on purpose, so this is information and not a warning.

As an example, take target demo, name seed, and bytes joined from mode kFitted with the parts "ab" and "". By the format in fuzz_support.h that is one mode byte, two bytes of text and the two-byte kPartMark, so five bytes. Today Save writes them and prints nothing. With the new lines stdout gets "demo/seed: fitted, 2 parts (1 empty), 5 bytes", and demo's totals grow by one seed and five bytes.

The totals and the failure count live in the anonymous namespace. Returning a result from Save would make every generator collect and pass on results, which is a lot of noise for a small single-threaded tool. Save fills the totals and main prints them after FeedSeeds. A target whose seeds all failed has no totals line, but each of its failures is named on stderr and included in the final count. Normal output goes to stdout and problems go to stderr, so a build script can discard the former.

A test should run the tool into an empty folder and expect status 0, with one line for each file found there. A second run should pass an existing regular file as the corpus folder and expect status 1 with folder messages on stderr. The seed bytes must be identical to those written before, because the arguments of WriteFile do not change. A wrong argument count must still exit with 2.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of every fuzz target from days built like the
 // tests build them: fuzz_make_seeds <corpus folder>. Day files go in the
 // fitted form (trailing spaces cut, the target pads the lines again), with a
-// few raw inputs beside them.
+// few raw inputs beside them. Prints a line for each seed written and the
+// totals of its target; a seed that is not written whole is named on stderr
+// and makes the exit status 1.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +26,16 @@
 // Mode bytes for JoinInput: bit 0 set makes SplitInput mark the input fitted.
 constexpr unsigned kFitted = 1;
 constexpr unsigned kRaw = 0;
+
+// What was written for one target.
+struct SeedTotals {
+  int seeds = 0;
+  size_t bytes = 0;
+};
+
+// Save fills these, and main reports them at the end.
+std::map<std::string, SeedTotals> savedByTarget;
+int failedSeeds = 0;
 
 std::string TrimRight(std::string line) {
   size_t end = line.find_last_not_of(' ');
@@ -36,14 +52,54 @@
   return out;
 }
 
-// A file the day builder did not write becomes an empty part.
-std::string ReadOrEmpty(const std::string& path) { return ReadFileBytes(path).value_or(std::string()); }
-
+// A file the day builder did not write becomes an empty part, with a warning
+// that names the file.
+std::string ReadOrEmpty(const std::string& path) {
+  std::string bytes;
+  const ReadStatus status = ReadFileBounded(path, kReadLimitBytes, bytes);
+  if (status == ReadStatus::kRead) return bytes;
+  const char* why = "cannot be read";
+  if (status == ReadStatus::kMissing) why = "does not exist";
+  if (status == ReadStatus::kTooLarge) why = "is too large";
+  // Day file paths are Shift-JIS, and the console takes UTF-8.
+  std::fprintf(stderr, "fuzz_make_seeds: day file %s %s, its part stays empty\n", SjisToUtf8(path).c_str(), why);
+  return std::string();
+}
+
+// Writes one seed and prints what it holds. A seed that does not reach the
+// disk whole is reported and counted, and the run goes on.
 void Save(const std::string& folder, const std::string& target, const std::string& name, const std::string& bytes) {
   // Each target's seeds go in a subfolder named after that target.
   std::string dir = folder + "/" + target;
-  std::filesystem::create_directories(dir);
-  WriteFile(dir + "/" + name, bytes);
+  std::string path = dir + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot create folder %s for %s: %s\n", dir.c_str(), name.c_str(),
+                 error.message().c_str());
+    ++failedSeeds;
+    return;
+  }
+  WriteFile(path, bytes);
+  // WriteFile returns nothing, so the size on disk tells whether it worked.
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error || written != bytes.size()) {
+    const std::string why = error ? error.message() : "the file has " + std::to_string(written) + " bytes";
+    std::fprintf(stderr, "fuzz_make_seeds: %s not written whole (%zu bytes): %s\n", path.c_str(), bytes.size(),
+                 why.c_str());
+    ++failedSeeds;
+    return;
+  }
+  // Split again as the targets do, so the line shows the parts they get.
+  const FuzzInput input = SplitInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  size_t empty = 0;
+  for (const std::string& part : input.parts)
+    if (part.empty()) ++empty;
+  std::printf("%s/%s: %s, %zu parts (%zu empty), %zu bytes\n", target.c_str(), name.c_str(),
+              input.fitted ? "fitted" : "raw", input.parts.size(), empty, bytes.size());
+  SeedTotals& totals = savedByTarget[target];
+  ++totals.seeds;
+  totals.bytes += bytes.size();
 }
 
 // Two races of course 05 with runners, a payout and two snapshots, and an
@@ -226,7 +282,7 @@
 
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2. Otherwise each generator writes its own target's
-  // subfolder under the corpus folder.
+  // subfolder under the corpus folder, and a seed not written whole makes the exit status 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
     return 2;
@@ -237,5 +293,11 @@
   SettingsSeeds(corpus);
   ImportSeeds(corpus);
   FeedSeeds(corpus);
+  for (const auto& [target, totals] : savedByTarget)
+    std::printf("%s: %d seeds, %zu bytes in total\n", target.c_str(), totals.seeds, totals.bytes);
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
